The scene table of the update executor is only correct as long as its order happens to match UpdateExecutorSceneIdx, and nothing but a comment says so. If two scenes are swapped, or a new scene id gets no handlers, the program still builds. An id then selects the wrong handlers and data size, or a null entry, in the middle of a device update. Please make the build fail with a clear message when the table and the scene ids disagree in order or number. The table's name, type and present contents must stay as they are.

The present code defines four Scene constants, kInstall, kFailure, kSuccess and kReboot, and update_executor_internal_scenes lists their addresses in that order. The position in the array is the scene id, so the order has to follow UpdateExecutorSceneIdx. The comment above the array states this rule and adds that the handlers look up their data by id as well. The rule therefore matters twice, but the compiler knows nothing of it.

The cause is that a Scene carries three callbacks and a size, but no id. The four constants have the same type, so any order of them is a valid initialiser. The declared bound of UpdateExecutorSceneIdxsCount does not help with a missing scene either. An array with fewer initialisers than elements is legal, and the remaining pointers become null.

Two examples show what this means. Suppose someone writes &kInstall, &kSuccess, &kFailure, &kReboot. Today that compiles, id 1 picks the success handlers and id 2 picks the failure handlers. The failure data struct has one pointer more than the success one, so the size registered for id 2 would also be that of the other struct. Or suppose the enum gains a fifth id, the count becomes 5 and the table is forgotten. Today element 4 is silently null, and the scene manager would probably dereference it as soon as that scene is entered.

I want each entry to name its own id, so that there is something to compare the position with. A small SceneEntry struct with an idx and a Scene does this, and a single kScenes array with the bound UpdateExecutorSceneIdxsCount replaces the four separate constants. The id then stands directly above the handlers it belongs to, where a mismatch is easy to notice. Scene itself belongs to the scene manager and is shared with other applications, so adding an id there is out of the question.

The exported table has to remain an array of pointers to Scene, because the header declares it that way and the scene manager takes that form. So it points at the scene member of each entry, and a constexpr function walks over all ids from 0 up to the count. For each one it requires that kScenes[idx].idx equals idx and that the table element is the address of that same entry's scene. A static_assert on the result turns any disagreement into a build error whose message names UpdateExecutorSceneIdx.

For the compiler to read the table inside the static_assert, the definition has to be constexpr instead of merely const. This does not alter its type, since constexpr implies const on the array elements. It does not alter the linkage either, because the extern declaration in the scene header comes first and the definition inherits external linkage from it. The addresses of functions and of static objects are constant expressions, so the initialisers qualify. A runtime check at startup would be the alternative, but it would report the mistake on a device that is already trying to update itself, which is far too late.

With the new lines, the swapped table from the first example has the address of the success entry's scene at position 1, while kScenes[1].scene belongs to the failure entry. The comparison fails and the build stops. If the two entries in kScenes are swapped instead, kScenes[1].idx is 2 and the first half of the condition fails. In the second example the fifth entry is zero-initialised, so its idx is 0 where 4 is expected, and the build stops as well. An entry too many exceeds the array bound, which is an error by itself.

One limit remains: the check compares ids and positions, not the meaning of the handlers. If someone writes the reboot callbacks under the success id, the check accepts it. I find this acceptable, because the id and the callback names stand on neighbouring lines. The loop and its index are plain C++14 constexpr, so I do not need consteval or anything else that might be too new for the project. The index is a uint32_t, the underlying type of the enum, and I include cstdint for it directly.

For correct input nothing changes at run time: id 0 still selects the install handlers, 1 failure, 2 success and 3 reboot, each with the same sizeof as before. A test should pin this down by checking the enter callback and data_size at the four positions. The failing cases cannot live in an ordinary test, since they do not compile, but swapping two entries by hand once is enough to confirm the message. The two comments that describe the table need new wording, because the name kSuccess goes away and the order is now enforced.

@@ -1,13 +1,16 @@
 /*
  * Puts the handlers of the four update screens into one table for the scene manager and supplies
  * the layout helpers that the screens share. Each entry gives an enter, an exit and an event
- * handler plus the size of the data struct that those handlers fetch by scene id. Building and
+ * handler plus the size of the data struct that those handlers fetch by scene id. It also names
+ * that id, and the build stops when the table does not follow the ids. Building and
  * freeing treat the GUI lock differently: an enter handler holds it around the box builder, while
  * the freeing helper takes it itself.
  */
 #include "update_executor_scene.h"
 
 #include <update_executor/update_executor_i.h>
+
+#include <cstdint>
 
 void update_executor_scene_install_on_enter(void* context);
 void update_executor_scene_install_on_exit(void* context);
@@ -24,26 +27,47 @@
 
 namespace {
 
-constexpr Scene kInstall = {
-    update_executor_scene_install_on_enter, update_executor_scene_install_on_exit,
-    update_executor_scene_install_on_event, sizeof(UpdateExecutorInstallScene)};
-constexpr Scene kFailure = {
-    update_executor_scene_failure_on_enter, update_executor_scene_failure_on_exit,
-    update_executor_scene_failure_on_event, sizeof(UpdateExecutorFailureScene)};
-constexpr Scene kSuccess = {
-    update_executor_scene_success_on_enter, update_executor_scene_success_on_exit,
-    update_executor_scene_success_on_event, sizeof(UpdateExecutorSuccessScene)};
-constexpr Scene kReboot = {
-    update_executor_scene_reboot_on_enter, update_executor_scene_reboot_on_exit,
-    update_executor_scene_reboot_on_event, sizeof(UpdateExecutorRebootScene)};
+// A screen's handlers and data size, with the scene id that has to select them.
+struct SceneEntry {
+    UpdateExecutorSceneIdx idx;
+    Scene scene;
+};
+
+constexpr SceneEntry kScenes[UpdateExecutorSceneIdxsCount] = {
+    {UpdateExecutorSceneIdxInstall,
+     {update_executor_scene_install_on_enter, update_executor_scene_install_on_exit,
+      update_executor_scene_install_on_event, sizeof(UpdateExecutorInstallScene)}},
+    {UpdateExecutorSceneIdxFailure,
+     {update_executor_scene_failure_on_enter, update_executor_scene_failure_on_exit,
+      update_executor_scene_failure_on_event, sizeof(UpdateExecutorFailureScene)}},
+    {UpdateExecutorSceneIdxSuccess,
+     {update_executor_scene_success_on_enter, update_executor_scene_success_on_exit,
+      update_executor_scene_success_on_event, sizeof(UpdateExecutorSuccessScene)}},
+    {UpdateExecutorSceneIdxReboot,
+     {update_executor_scene_reboot_on_enter, update_executor_scene_reboot_on_exit,
+      update_executor_scene_reboot_on_event, sizeof(UpdateExecutorRebootScene)}},
+};
 
 }  // namespace
 
-// The position in the array is the scene id, so the order has to follow UpdateExecutorSceneIdx: id
-// 2 picks kSuccess. The handlers look their data up by id as well, so a swapped pair would also
-// mix up the data sizes.
-const SceneArray update_executor_internal_scenes[UpdateExecutorSceneIdxsCount] = {
-    &kInstall, &kFailure, &kSuccess, &kReboot};
+// The position in the array is the scene id: id 2 picks the success entry. The handlers look their
+// data up by id as well. The array is constexpr so that the check below can read it; the extern
+// declaration in the header still gives it external linkage.
+constexpr SceneArray update_executor_internal_scenes[UpdateExecutorSceneIdxsCount] = {
+    &kScenes[0].scene, &kScenes[1].scene, &kScenes[2].scene, &kScenes[3].scene};
+
+// A forgotten entry is zeroed and a forgotten pointer is null, so both fail here like a swap does.
+static constexpr bool update_executor_scene_table_follows_ids() {
+    for (uint32_t idx = 0; idx < UpdateExecutorSceneIdxsCount; ++idx) {
+        if (kScenes[idx].idx != idx ||
+            update_executor_internal_scenes[idx] != &kScenes[idx].scene) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(update_executor_scene_table_follows_ids(),
+              "the scene table needs one entry per UpdateExecutorSceneIdx, in the same order");
 
 Label* update_executor_scene_text(Widget* parent, const char* font_path, const char* text) {
     Label* label = label_alloc(parent);
